LiteralBreaks is the slow reference that the fast Hyphenate is checked against, so a reader must be able to confirm it by eye. Today much of it is bookkeeping: countdown loops, a value array with a hand-computed size, a separate highest index, and size_t casts on most accesses. The helpers that build word variants, sample the word list and capitalise the Cyrillic words are similarly roundabout. Please make these parts say directly what they compute. The sampled words, their variants and order, and the expected breaks must stay exactly as they are.

The value of LiteralBreaks lies in being obviously right. CompareWithLiteral asserts that Breaks and LiteralBreaks give the same string for a word, so a mistake in the reference either hides a fault in the fast code or raises a false alarm. The present lines are correct as far as I can see, but a reader has to work through counters and casts to be convinced of it.

The first awkward place is the trimming. A lambda named trimmed builds a std::string from the six trailing characters on each call and searches it, and a while loop counts len down from the word's size. That is a hand-written find_last_not_of. With the standard member function, the result is either npos, meaning that nothing is left to look up, or the index of the last character that counts, and len is that index plus one.

The edge cases agree. An empty word leaves len at 0 today and returns an empty string, and find_last_not_of on an empty string gives npos, which returns the same. A word made only of trimmed characters, such as "-.", is counted down to 0 today and is npos in the new form. For "(ab)," the loop drops the comma and the closing parenthesis and stops at len 3, while find_last_not_of gives index 2, so len is again 3 and the dotted word is ".(ab." in both.

The second place is the value array. It is a vector of at least 101 entries, or len + 4 for longer words, with a comment to justify that size, and maxIndex runs beside it so that the later scan knows where to stop. Neither number belongs to the hyphenation method itself. What the method needs is the highest value seen at each index, visited in ascending order of index.

A std::map from index to value expresses exactly that. Reading a new index through operator[] creates it with value 0, which is what the zero-filled vector supplies today, and iteration is in ascending key order. The size argument, maxIndex and the size_t casts on p all disappear. An unordered container would not do, because the positions have to come out ascending.

I considered keeping the vector and merely scanning all of it, which would get rid of maxIndex alone. That would still leave the size to be justified and the casts in place. A map is slower than an array, but the function is meant to be slow and plain, so clarity wins here. I have no measurement of the cost, though the maps hold only the indices that some step reaches, so I expect it to be small.

A small trace shows that the values agree. Suppose one step puts 1 at index 4, and two others put 3 and then 4 at index 5. The vector ends with 1 at index 4 and 4 at index 5, maxIndex is 5, and the scan pushes only 4 - 2 = 2, because 4 is even. The map ends with the entries (4, 1) and (5, 4), and its loop also pushes only 2. Indices that no step reaches hold 0 in the vector and are skipped as even, and in the map they are simply absent.

The third place is the measuring of leading and trailing non-letters. Two while loops compute lead and span, and then a condition decides whether to widen the margins by lead and by len - lead - span. The condition is redundant: when lead is 0 and span equals len, both amounts are 0. I can therefore compute the two counts that matter, lead and trail, with std::find_if from the front and from the back, and always add them.

The word `"word!"` with its quotes has len 7, because a double quote is not among the trimmed characters. Today lead is 1 and span is 4, so margins of 2 and 2 become 3 and 2 + 7 - 1 - 4 = 4. In the new form lead is 1 and trail is 2, for the exclamation mark and the closing quote, and the margins are again 3 and 4.

One boundary needs care, namely a word without any letter. For "123" the present loops give lead 3 and span 0, so the left margin grows by 3 and the right one by 0. A backward search over the entire word would count the same three characters again and widen the right margin too. The backward search therefore has to end at core.rend() - lead, which makes its range empty in this case and leaves trail at 0. To let both searches use plain begin and rbegin, I keep the trimmed word in a string of its own, and the dotted word is built from it.

The comment above LiteralBreaks speaks of a value array sized for the word, which would no longer be true, so it has to change along with the code. The comment about widening the margins names span, so it must speak of trail instead. The comment about the highest value winning stays true, since std::max is still applied to each step's value.

In Variants, a switch on Seed % 5 pushes one of five strings, with the last case hidden under default and the 5 having to match the number of cases. A local array of the five strings, indexed by Seed % std::size(shown), lets the list itself set the modulus. The order must be kept: for "abc", seed 0 gives "ABC", seed 3 gives six copies in a row, and seed 9 gives "abc.", because 9 % 5 is 4, just as the default branch does today. All five strings are now built on each call although only one is used, which is a fair price in a test helper. The plain word still comes first in the result.

CompareWithLiteral steps i by Stride and then divides i by Stride to recover the number of the sampled word. Counting the samples directly is simpler: k is the seed and k * Stride is the word's index. With a Stride of 41, the third sample has i equal to 82 and seed 2 today, and k equal to 2 gives word 82 and seed 2 as well. The loop ends under the same condition, so the number of comparisons behind the check for more than 1000 does not move. In the Cyrillic test, the capitalising loop has two independent conditions on a saved byte. A std::transform whose lambda returns one result per byte shows that the cases exclude each other: 0xE0 becomes 0xC0, 0xB8 becomes 0xA8, and 0xC5 stays as it is.

No new test is needed, because these lines are themselves the test, and every assertion keeps its operands and its bound. What has to be pinned down is that the reference gives the same strings as before, and the comparisons with the fast Hyphenate do that, since any slip in trimming, values or margins would probably show up as a mismatch on some word. The quoted, parenthesised and sentence-end variants matter most here, as they exercise the trimming and the widened margins. The only new dependency is the standard header for std::map, as std::transform and std::find_if come from the algorithm header that is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,20 +27,19 @@
 namespace {
 
 // Hyphenation as the method reads, step by step: every (start, length)
-// lookup through the hash's own Find, a value array sized for the word,
+// lookup through the hash's own Find, the highest value kept for each index,
 // margins and the one-based shift. Slow and plain, to hold the fast one to.
 std::string LiteralBreaks(TTexHyphens& H, const std::string& Word, int32_t MinLeft,
                           int32_t MinRight) {
-  int32_t len = int32_t(Word.size());
   // Trailing spaces, closing parentheses, commas, hyphens, periods and semicolons are cut before
   // lookup, so "(word)," is looked up as "(word".
-  auto trimmed = [](char c) { return std::string(" ),-.;").find(c) != std::string::npos; };
-  while (len > 0 && trimmed(Word[size_t(len) - 1])) --len;
-  if (len == 0) return "";
-  const std::string w = "." + Word.substr(0, size_t(len)) + ".";
-  // Sized to at least 101, or len + 4 for longer words, so every index the steps can reach fits.
-  std::vector<int32_t> values(size_t(std::max(101, len + 4)), 0);
-  int32_t maxIndex = -1;
+  const size_t last = Word.find_last_not_of(" ),-.;");
+  if (last == std::string::npos) return "";
+  const std::string core = Word.substr(0, last + 1);
+  const int32_t len = int32_t(core.size());
+  const std::string w = "." + core + ".";
+  // The highest value at each index, in ascending order; an index no step reaches has no entry.
+  std::map<int32_t, int32_t> values;
   for (int32_t i = 0; i < len; ++i) {
     for (int32_t n = len - i; n >= 1; --n) {
       int32_t atStart = i == 0, atEnd = i + n == len;
@@ -54,24 +54,22 @@
       int32_t p = i + 2 - atStart;
       for (int s = 0; s < pat.Count; ++s) {
         p += pat.Steps[s].Skip;
-        values[size_t(p)] = std::max<int32_t>(values[size_t(p)], pat.Steps[s].Value);
-        maxIndex = std::max(maxIndex, p);
+        int32_t& value = values[p];  // 0 for an index not seen before
+        value = std::max<int32_t>(value, pat.Steps[s].Value);
       }
     }
   }
   std::vector<int32_t> pos;
-  for (int32_t k = 0; k <= maxIndex; ++k)
-    if (values[size_t(k)] % 2) pos.push_back(k - 2);
-  int32_t lead = 0;
-  while (lead < len && !H.IsLetter()[uint8_t(Word[size_t(lead)])]) ++lead;
-  int32_t span = len - lead;
-  while (span > 0 && !H.IsLetter()[uint8_t(Word[size_t(lead + span - 1)])]) --span;
-  // Non-letters at either end widen the margins. For "\"word!\"" (len 7) lead is 1 and span is 4,
-  // so MinLeft becomes 3 and MinRight becomes 4.
-  if (lead != 0 || span != len) {
-    MinLeft += lead;
-    MinRight += len - lead - span;
-  }
+  for (const auto& [index, value] : values)
+    if (value % 2) pos.push_back(index - 2);
+  // Non-letters at either end widen the margins. For "\"word!\"" (len 7) lead is 1 and trail is 2,
+  // so MinLeft becomes 3 and MinRight becomes 4. The search from the back stops where the leading
+  // non-letters end, so a word without letters counts them once, as leading.
+  const auto isLetter = [&H](char c) { return H.IsLetter()[uint8_t(c)]; };
+  const auto lead = std::find_if(core.begin(), core.end(), isLetter) - core.begin();
+  const auto trail = std::find_if(core.rbegin(), core.rend() - lead, isLetter) - core.rbegin();
+  MinLeft += int32_t(lead);
+  MinRight += int32_t(trail);
   // Only the first and the last candidate are tested against the margins, so at most one position
   // is removed at each end.
   if (!pos.empty() && pos.front() < MinLeft) pos.erase(pos.begin());
@@ -101,37 +99,26 @@
 
   // The word as a text would show it: capitalised, quoted, at a sentence's end.
   static std::vector<std::string> Variants(const std::string& W, uint32_t Seed) {
-    std::vector<std::string> v{W};
-    // The seed picks one of the five variants, so successive sampled words cycle through all of
-    // them.
-    switch (Seed % 5) {
-      case 0: {
-        std::string up = W;
-        for (char& c : up) c = char(std::toupper(uint8_t(c)));
-        v.push_back(up);
-        break;
-      }
-      case 1:
-        v.push_back("(" + W + "),");
-        break;
-      case 2:
-        v.push_back("\"" + W + "!\"");
-        break;
-      case 3:
-        v.push_back(W + W + W + W + W + W);  // long
-        break;
-      default:
-        v.push_back(W + ".");
-    }
-    return v;
+    std::string up = W;
+    std::transform(up.begin(), up.end(), up.begin(),
+                   [](char c) { return char(std::toupper(uint8_t(c))); });
+    const std::string shown[] = {
+        up,
+        "(" + W + "),",
+        "\"" + W + "!\"",
+        W + W + W + W + W + W,  // long
+        W + ".",
+    };
+    // The seed picks one of these variants, so successive sampled words cycle through all of them.
+    return {W, shown[Seed % std::size(shown)]};
   }
 
   void CompareWithLiteral(TTexHyphens& H, const std::vector<std::string>& Words, size_t Stride) {
     size_t compared = 0;
-    // Only every Stride-th word is tried; i / Stride numbers the sampled words, which is what
-    // makes the variants rotate.
-    for (size_t i = 0; i < Words.size(); i += Stride) {
-      for (const std::string& w : Variants(Words[i], uint32_t(i / Stride))) {
+    // Only every Stride-th word is tried; k numbers the sampled words, which is what makes the
+    // variants rotate.
+    for (size_t k = 0; k * Stride < Words.size(); ++k) {
+      for (const std::string& w : Variants(Words[k * Stride], uint32_t(k))) {
         ASSERT_EQ(Breaks(H, w), LiteralBreaks(H, w, 2, 2)) << w;
         ++compared;
       }
@@ -196,13 +183,13 @@
   // Case does not change the answer.
   for (const std::string& w : words) {
     std::string up = w;
-    for (char& c : up) {
-      uint8_t b = uint8_t(c);
-      // Bytes from 0xE0 up move down by 0x20, and 0xB8 maps to 0xA8, giving the capital form of
-      // each word.
-      if (b >= 0xE0) c = char(b - 0x20);
-      if (b == 0xB8) c = char(0xA8);
-    }
+    // Bytes from 0xE0 up move down by 0x20, and 0xB8 maps to 0xA8, giving the capital form of
+    // each word.
+    std::transform(up.begin(), up.end(), up.begin(), [](char c) {
+      const uint8_t b = uint8_t(c);
+      if (b >= 0xE0) return char(b - 0x20);
+      return b == 0xB8 ? char(0xA8) : c;
+    });
     ASSERT_EQ(Breaks(*h, w), Breaks(*h, up));
   }
 }
